When an OpenSSL call fails inside the SM2 verification or digest functions, OpenSSL queues its own error first, and our SM2 reason lands behind it. The library's reason lookup reads the oldest queued error, so callers get a foreign number instead of the SM2 reason they have a code for. A failure in these functions should leave a single new error, under the SM2 library number. What OpenSSL reported last should stay readable in that error's text. Errors already queued before the call must be kept. Return values, reason numbers and digests stay the same.

The head comment promises that failures queue an error under the SM2 library number with the reasons callers know. The free function fail does that with ERR_raise and returns 0. What it does not consider is what is already in the queue at that moment. OpenSSL's error queue is ordered by age, and fail always appends at the young end.

That matters because kvxCryptErrorReason in this library returns the reason of the oldest queued error, and kvxCryptReasonToCode builds on it. When one of our checks rejects something by itself, as the range check on r and s does, our reason is the only new entry and everything works. When an OpenSSL call fails, it has normally queued its own entry before it returns. Ours is then second, and the lookup never reaches it.

So the reasons that stand for a failure inside another OpenSSL library, KVX_REASON_BN_LIB, KVX_REASON_EC_LIB and KVX_REASON_EVP_LIB, are the ones most likely to be hidden. The number that the caller gets instead belongs to another library's numbering. It probably matches no row of the caller's table and gives the fallback, or by accident it matches a row that means something else.

One case can be built without any broken environment. Take a key whose public point is the generator G, and a signature with s = 1 and r = n - 2. Both values lie in [1, n-1], so the range check passes. Then t = (r + s) mod n = n - 1, which is not zero, so that check passes too. The sum [s]G + [t]P_A is G + (n - 1)G, which is the point at infinity.

Under the present lines EC_POINT_mul succeeds for this input and EC_POINT_get_affine_coordinates refuses the point, queueing EC_R_POINT_AT_INFINITY under the EC library. Then fail adds KVX_REASON_EC_LIB, which is 16. Starting from an empty queue, there are now two entries, and kvxCryptErrorReason answers with the EC library's number rather than 16. Under the new lines the function still returns 0, but the queue holds one entry with reason 16, and its text names the point at infinity.

The opposite case shows what must not move. An identifier of 8192 bytes is rejected by our own comparison with kReasonIdTooLarge, before any OpenSSL call has failed. The queue gets one entry with reason 111 today, and it gets the same single entry with no extra text afterwards.

The simplest idea is to call ERR_clear_error inside fail. I reject it because it would also discard errors that were queued before our function was entered, and those belong to whoever put them there. OpenSSL has marks for exactly this purpose: ERR_set_mark remembers the current end of the queue, and ERR_pop_to_mark drops whatever came later. Changing kvxCryptErrorReason to read the newest error instead would affect every other operation that relies on it, so that is not an option here.

A mark has to be released on every way out, including success and the early return 0 paths. I therefore want a small scope object rather than loose calls. ErrorScope sets the mark in its constructor and releases it with ERR_clear_last_mark in its destructor, and fail becomes its member. After fail the mark has been used up by ERR_pop_to_mark, so the object records this and the destructor leaves any outer mark alone. The consequence is that fail may run only once per scope, which holds because each call is the last thing its function does with the scope.

The empty queue needs a thought, because ERR_set_mark sets no mark there and returns 0. In that case ERR_pop_to_mark finds no mark and empties the queue, which is the very state the scope started from. The destructor must not try to release a mark that was never set, so the result of ERR_set_mark is kept in marked_.

The functions call each other, so scopes nest. ossl_sm2_do_verify opens one, and the digest functions open their own. If the Z_A step fails, its scope drops only what came after its own mark and queues the reason. The outer functions then return 0 without calling fail, so the reason survives. The destructor of the scope in ossl_sm2_do_verify steps back past that new entry to the marked one and reduces its count, because OpenSSL counts several marks on the same entry.

Dropping OpenSSL's entries has a cost: KVX_OPENSSL_ERROR logs every queued error, and the detail helps whoever reads the log. I keep the newest of them by formatting it with ERR_error_string_n and attaching it through ERR_raise_data. Whether the log line includes that attached text still has to be checked in the report function. Earlier entries of the same failure are lost, which I accept, since the last one names the call that gave up.

To decide whether there is a cause to attach, I compare ERR_peek_last_error before and after the pop. If the code is unchanged, then either OpenSSL queued nothing in this scope or it queued the same code that a kept entry already carries. In both situations plain ERR_raise is enough. Without this comparison, a bad r or s could be reported with the text of an unrelated older error.

Several things deliberately stay. A mismatch at the end of signatureVerify still returns 0 without a reason. The point at infinity keeps KVX_REASON_EC_LIB, because reclassifying it as a bad signature is a different decision. An older error that the caller left in the queue is still the oldest one afterwards, so a caller that wants our reason has to start from an empty queue, as it does today.

A test should use the generator key with r = n - 2 and s = 1, clear the queue, and expect 0 from ossl_sm2_do_verify, reason 16 as the oldest error, and nothing behind it. A second test should queue an unrelated error first and check that it is still there, followed by exactly one SM2 entry. A third should confirm that an 8192-byte identifier gives 111 alone, also through ossl_sm2_do_verify, where the scopes nest. Finally, a successful digest with an earlier error in the queue should leave that queue as it was.

@@ -1,5 +1,6 @@
 /* SM2 verification and digests over OpenSSL's SM2 curve and SM3. Failures
- * queue an error under the SM2 library number with the reasons callers know. */
+ * queue one error under the SM2 library number with the reasons callers know;
+ * what OpenSSL queued for the same failure goes into the text of that error. */
 #include "sm2.h"
 
 #include <openssl/bn.h>
@@ -21,11 +22,40 @@
 // much.
 constexpr int kDigestLength = 32;
 
-// Returns 0 so that a caller can queue the reason and leave in one statement.
-int fail(int reason) {
-    ERR_raise(ERR_LIB_SM2, reason);
-    return 0;
-}
+/* Marks the end of the error queue while a function runs. kvxCryptErrorReason reads the oldest
+ * queued error, and a failing OpenSSL call queues its own errors before ours, so fail() takes those
+ * back first. Errors from before the scope are kept. */
+class ErrorScope {
+  public:
+    // An empty queue takes no mark. ERR_pop_to_mark then empties the queue, which restores the
+    // same state.
+    ErrorScope() : marked_(ERR_set_mark() == 1) {}
+    ~ErrorScope() {
+        if (marked_) ERR_clear_last_mark();
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Returns 0 so that a caller can queue the reason and leave in one statement. Call it at most
+    // once per scope, because it uses up the mark.
+    int fail(int reason) {
+        const unsigned long cause = ERR_peek_last_error();
+        ERR_pop_to_mark();
+        marked_ = false;
+        // An unchanged code means that OpenSSL queued nothing here, or only repeated a kept error.
+        if (cause == ERR_peek_last_error()) {
+            ERR_raise(ERR_LIB_SM2, reason);
+            return 0;
+        }
+        char text[256];
+        ERR_error_string_n(cause, text, sizeof text);
+        ERR_raise_data(ERR_LIB_SM2, reason, "%s", text);
+        return 0;
+    }
+
+  private:
+    bool marked_;
+};
 
 using BnPtr = kvx_ptr<BIGNUM, BN_free>;
 using BnCtxPtr = kvx_ptr<BN_CTX, BN_CTX_free>;
@@ -40,8 +70,9 @@
     // The hash functions have already queued their own reason when this fails, so none is added
     // here.
     if (!SM2_Compute_SM3_Hash(e, id, idLength, message, messageLength, key)) return nullptr;
+    ErrorScope errors;
     BnPtr value(BN_bin2bn(e, kDigestLength, nullptr));
-    if (!value) fail(KVX_REASON_BN_LIB);
+    if (!value) errors.fail(KVX_REASON_BN_LIB);
     return value;
 }
 
@@ -55,28 +86,29 @@
     // r and s stay owned by the signature and must not be freed here.
     ECDSA_SIG_get0(signature, &r, &s);
 
+    ErrorScope errors;
     BnCtxPtr ctx(BN_CTX_new());
     PointPtr point(EC_POINT_new(group));
     BnPtr t(BN_new()), x1(BN_new());
-    if (!ctx || !point || !t || !x1) return fail(KVX_REASON_MALLOC_FAILURE);
+    if (!ctx || !point || !t || !x1) return errors.fail(KVX_REASON_MALLOC_FAILURE);
 
     // r and s in [1, n-1], t = (r + s) mod n != 0.
     if (BN_cmp(r, BN_value_one()) < 0 || BN_cmp(s, BN_value_one()) < 0 || BN_cmp(order, r) <= 0 ||
         BN_cmp(order, s) <= 0)
-        return fail(kReasonBadSignature);
+        return errors.fail(kReasonBadSignature);
     // The range check alone does not exclude a zero sum: r = 1 and s = n - 1 both pass it, yet add
     // up to n, which reduces to 0. With t = 0 the public key would drop out of the equation below.
-    if (!BN_mod_add(t.get(), r, s, order, ctx.get())) return fail(KVX_REASON_BN_LIB);
-    if (BN_is_zero(t.get())) return fail(kReasonBadSignature);
+    if (!BN_mod_add(t.get(), r, s, order, ctx.get())) return errors.fail(KVX_REASON_BN_LIB);
+    if (BN_is_zero(t.get())) return errors.fail(kReasonBadSignature);
 
     // (x1, y1) = [s]G + [t]P_A; valid when (e + x1) mod n == r.
     if (!EC_POINT_mul(group, point.get(), s, EC_KEY_get0_public_key(key), t.get(), ctx.get()) ||
         !EC_POINT_get_affine_coordinates(group, point.get(), x1.get(), nullptr, ctx.get()))
-        return fail(KVX_REASON_EC_LIB);
+        return errors.fail(KVX_REASON_EC_LIB);
     // t is free for reuse once the point is computed. e is a full 256-bit value that may exceed n,
     // and the modular addition reduces it: with n = 23, e = 30 and x1 = 5 the result is 12, so
     // only r = 12 would match.
-    if (!BN_mod_add(t.get(), e, x1.get(), order, ctx.get())) return fail(KVX_REASON_BN_LIB);
+    if (!BN_mod_add(t.get(), e, x1.get(), order, ctx.get())) return errors.fail(KVX_REASON_BN_LIB);
     // A mismatch here returns 0 without queueing a reason.
     return BN_cmp(r, t.get()) == 0;
 }
@@ -84,13 +116,14 @@
 }  // namespace
 
 int ossl_sm2_compute_z_digest(uint8_t* out, const uint8_t* id, uint64_t idLength, const EC_KEY* key) {
+    ErrorScope errors;
     // A null identifier is accepted only with length 0; ENTL is then two zero bytes.
-    if (!out || !key || (!id && idLength)) return fail(KVX_REASON_INTERNAL_ERROR);
+    if (!out || !key || (!id && idLength)) return errors.fail(KVX_REASON_INTERNAL_ERROR);
     const EC_GROUP* group = EC_KEY_get0_group(key);
     const EC_POINT* pub = EC_KEY_get0_public_key(key);
-    if (!group || !pub) return fail(KVX_REASON_INTERNAL_ERROR);
+    if (!group || !pub) return errors.fail(KVX_REASON_INTERNAL_ERROR);
     // ENTL is the identifier's length in bits as two bytes.
-    if (idLength >= 8192) return fail(kReasonIdTooLarge);
+    if (idLength >= 8192) return errors.fail(kReasonIdTooLarge);
     // The limit above keeps this from wrapping: 8191 bytes give 65528 bits, while 8192 would give
     // 65536 and become 0. A 16-byte identifier gives 128, hashed as 00 80.
     const uint16_t bits = static_cast<uint16_t>(idLength * 8);
@@ -99,16 +132,18 @@
     BnCtxPtr ctx(BN_CTX_new());
     MdCtxPtr md(EVP_MD_CTX_new());
     BnPtr p(BN_new()), a(BN_new()), b(BN_new()), xG(BN_new()), yG(BN_new()), xA(BN_new()), yA(BN_new());
-    if (!ctx || !md || !p || !a || !b || !xG || !yG || !xA || !yA) return fail(KVX_REASON_MALLOC_FAILURE);
+    if (!ctx || !md || !p || !a || !b || !xG || !yG || !xA || !yA)
+        return errors.fail(KVX_REASON_MALLOC_FAILURE);
 
     if (!EVP_DigestInit(md.get(), EVP_sm3()) || !EVP_DigestUpdate(md.get(), entl, sizeof entl) ||
         (idLength && !EVP_DigestUpdate(md.get(), id, idLength)))
-        return fail(KVX_REASON_EVP_LIB);
-    if (!EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx.get())) return fail(KVX_REASON_EC_LIB);
+        return errors.fail(KVX_REASON_EVP_LIB);
+    if (!EC_GROUP_get_curve(group, p.get(), a.get(), b.get(), ctx.get()))
+        return errors.fail(KVX_REASON_EC_LIB);
     if (!EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), xG.get(), yG.get(),
                                          ctx.get()) ||
         !EC_POINT_get_affine_coordinates(group, pub, xA.get(), yA.get(), ctx.get()))
-        return fail(KVX_REASON_EC_LIB);
+        return errors.fail(KVX_REASON_EC_LIB);
 
     // p itself is not hashed; it only sets the width of each field element.
     const int width = BN_num_bytes(p.get());
@@ -118,10 +153,10 @@
         // Left-pads with zeros to the full width: with a 32-byte p, the value 5 becomes 31 zero
         // bytes and 05. Without the padding, a coordinate with leading zero bytes would hash
         // differently.
-        if (BN_bn2binpad(value, element.data(), width) < 0) return fail(KVX_REASON_INTERNAL_ERROR);
-        if (!EVP_DigestUpdate(md.get(), element.data(), width)) return fail(KVX_REASON_EVP_LIB);
+        if (BN_bn2binpad(value, element.data(), width) < 0) return errors.fail(KVX_REASON_INTERNAL_ERROR);
+        if (!EVP_DigestUpdate(md.get(), element.data(), width)) return errors.fail(KVX_REASON_EVP_LIB);
     }
-    if (!EVP_DigestFinal(md.get(), out, nullptr)) return fail(KVX_REASON_EVP_LIB);
+    if (!EVP_DigestFinal(md.get(), out, nullptr)) return errors.fail(KVX_REASON_EVP_LIB);
     return 1;
 }
 
@@ -131,24 +166,28 @@
     // out first holds Z_A and is then overwritten with e, so it must not overlap the message, and
     // its content means nothing unless 1 is returned.
     if (!ossl_sm2_compute_z_digest(out, id, idLength, key)) return 0;
+    ErrorScope errors;
     MdCtxPtr md(EVP_MD_CTX_new());
-    if (!md) return fail(KVX_REASON_MALLOC_FAILURE);
+    if (!md) return errors.fail(KVX_REASON_MALLOC_FAILURE);
     if (!EVP_DigestInit(md.get(), EVP_sm3()) || !EVP_DigestUpdate(md.get(), out, kDigestLength) ||
         (messageLength && !EVP_DigestUpdate(md.get(), message, messageLength)) ||
         !EVP_DigestFinal(md.get(), out, nullptr))
-        return fail(KVX_REASON_EVP_LIB);
+        return errors.fail(KVX_REASON_EVP_LIB);
     KVLOG_DUMP(KVLOG_DEBUG, "z", out, kDigestLength);
     return 1;
 }
 
 int ossl_sm2_do_verify(const EC_KEY* key, const uint8_t* signature, uint64_t signatureLength,
                        const uint8_t* id, uint64_t idLength, const uint8_t* message, uint64_t messageLength) {
-    if (!key || !signature || !kvxCryptFitsInt(signatureLength)) return fail(KVX_REASON_INTERNAL_ERROR);
+    ErrorScope errors;
+    if (!key || !signature || !kvxCryptFitsInt(signatureLength))
+        return errors.fail(KVX_REASON_INTERNAL_ERROR);
     // The decoder advances the pointer it is given, so it gets a copy.
     const unsigned char* cursor = signature;
     // Bytes after the SEQUENCE are not looked at.
     SigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(signatureLength)));
-    if (!sig) return fail(kReasonBadSignature);
+    if (!sig) return errors.fail(kReasonBadSignature);
+    // The two steps below queue their own reason, so a 0 from them is passed on as it is.
     BnPtr e = messageDigest(key, id, idLength, message, messageLength);
     if (!e) return 0;
     return signatureVerify(key, sig.get(), e.get());
